A text holding "s", "n", "true" or "false" converts to a boolean, but "sim", "não" and its unaccented spelling "nao" are refused, as is "S" padded with spaces. Ordering is worse: a boolean ranked against such a text is compared letter by letter, so true does not match "S" in a filter. Please accept the Portuguese words in any letter case, with spaces around any yes or no word ignored. Ranking a boolean against these words should go by meaning, with true before false as between two booleans. Texts that are numbers, and words ranked against numbers or dates, must keep today's results.

AsBoolean currently recognises four spellings through strcasecmp: "true" and "s" for yes, "false" and "n" for no. Anything else goes to TextToFloat, which raises ConversionError when the text is no number. That is why "sim" fails although "s" works. "S" followed by spaces fails too, because strcasecmp compares the whole text and the padding makes it differ.

CompareVariants has a related gap. When exactly one side is a text, it tries to compare by value and falls back to comparing texts if the text does not read as a number or date. A word such as "S" never reads as a number, so a boolean against it always takes the fallback, and the meaning that AsBoolean knows is ignored. Since this function serves sorts and filters, a condition that tests a boolean field against "S" gives an answer based on spelling.

Take true against "S". Today the value comparison throws on "S", and the fallback compares the boolean's own text, probably "True", with "S". The letter T comes after S, so the result is 1 and the two do not match. With the new branch, the word reads as true, both sides are true, and the result is 0. For AsBoolean on "sim", the present lines match none of the four spellings and end in ConversionError, while the new lines return true.

Both functions need the same vocabulary, so I want it in one place. A small table of words with their boolean values, read by a TextToBoolean helper, replaces the chain of strcasecmp calls in AsBoolean and also serves CompareVariants. The helper returns an optional, because "no such word" has to be distinct from "the word means false". Callers must therefore test the optional and then dereference it: an optional holding false still counts as present, which is what AsBoolean needs for "n".

I considered teaching TextToFloat to turn these words into -1 and 0, which would let the existing value comparison do the work. That reaches too far. AsInteger and AsFloat would start accepting words that they reject today, and "n" ranked against the integer 0 would suddenly be equal to it. Keeping the words out of the number parser limits the change in ordering to pairs where the other side really is a boolean.

The accented word needs some care. strcasecmp folds ASCII letters, but it does not pair the two bytes of "ã" with those of "Ã" in UTF-8. The table therefore holds both "não" and "nÃo". With the N and the O folded as usual, "NÃO" matches the second entry and "Não" the first. The unaccented "nao" gets its own entry, since people often type it that way. General Unicode case folding would be a lot of machinery for one letter.

Spaces are stripped only for the word lookup. The helper finds the first and last characters that are not a space and looks up what lies between them, so "S  " is treated as "S". A text that is empty or made of spaces alone yields no word, and AsBoolean still passes it to TextToFloat. The number path also receives the original text untouched, so this adds no new rule for numbers; "2" still converts to true because it is not zero.

The order has to agree with the one between two booleans. True is -1 and false is 0 in the numeric conversions, so true sorts first, and the new branch returns -1 when only the left side is true and 1 when only the right side is. This is a visible difference for some pairs: false against "true" now gives 1, whereas comparing the letters would probably put "False" first. I think that is right, because a sort or filter should not reverse its order when one operand happens to be a text. The AsInteger comment about this order deserves a mention of the new branch, so that nobody changes one without the other.

Two things deliberately stay as they are. A numeric text against a boolean still goes to the value comparison, because TextToBoolean finds no word in "1" or "0". Equality between variants also remains strict across types, as the comment at the top says, so true and "S" can rank as 0 without being equal under operator==. That comment should describe the new ordering rule, since it summarises what ordering does with texts. The word match also ignores the caseInsensitive flag, because it reads a meaning and does not compare spellings.

Tests should pin AsBoolean for "sim", "NÃO", "nao" and a padded "S", and check that an unknown word still raises ConversionError. For CompareVariants, true against "S" should give 0 with the text on either side and with either value of caseInsensitive, and false against "sim" should give 1, with -1 when the operands are swapped. A word against an integer and a numeric text against a boolean are worth a case each, to show that neither is caught by the new branch.

@@ -2,13 +2,15 @@
  * Converts a variant's stored value to the type a caller asks for, and decides equality and order
  * between two variants. The numeric conversions branch on the stored type and send text through
  * one number parser, which raises ConversionError when the text is no number. Null converts to
- * false, zero or empty text instead of failing. Ordering builds on these conversions, so a text
- * can be ranked against a number by value, while equality crosses types for integers and floats
- * alone.
+ * false, zero or empty text instead of failing. A text may also spell a boolean as a yes or no
+ * word, such as "true" or "sim". Ordering builds on these conversions, so a text can be ranked
+ * against a number by value and such a word against a boolean by meaning, while equality crosses
+ * types for integers and floats alone.
  */
 #include "platform/data/Variant.h"
 
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include "platform/data/Errors.h"
@@ -17,6 +19,30 @@
 namespace data {
 
 namespace {
+
+struct BooleanWord {
+  const char* text;
+  bool value;
+};
+
+// Matched in any letter case. strcasecmp folds ASCII letters alone, so "não" with a capital "Ã"
+// has an entry of its own.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},   {"s", true},  {"sim", true},
+    {"false", false}, {"n", false}, {"não", false}, {"nÃo", false}, {"nao", false},
+};
+
+// The boolean that a text spells as a yes or no word; empty for any other text, numbers included.
+std::optional<bool> TextToBoolean(const std::string& s) {
+  // Texts from fixed-width columns come padded, so spaces around the word do not count.
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string word = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  for (const auto& w : kBooleanWords) {
+    if (strcasecmp(word.c_str(), w.text) == 0) return w.value;
+  }
+  return std::nullopt;
+}
 
 double TextToFloat(const std::string& s) {
   // The application's own separators are tried first, so the dot spelling counts only for a text
@@ -40,10 +66,8 @@
     case VarType::DateTime: return std::get<DateTime>(v_).serial != 0;
     case VarType::String: {
       const auto& s = std::get<std::string>(v_);
-      // Besides the English words, "s" and "n" in either case mean yes and no. Other text must
-      // read as a number, so "2" is true.
-      if (strcasecmp(s.c_str(), "true") == 0 || strcasecmp(s.c_str(), "s") == 0) return true;
-      if (strcasecmp(s.c_str(), "false") == 0 || strcasecmp(s.c_str(), "n") == 0) return false;
+      // Yes and no words come first. Other text must read as a number, so "2" is true.
+      if (auto word = TextToBoolean(s)) return *word;
       return TextToFloat(s) != 0;
     }
   }
@@ -54,7 +78,7 @@
   switch (Type()) {
     case VarType::Null: return 0;
     // True is -1 rather than 1, here and in AsFloat, which also makes true sort before false in
-    // CompareVariants.
+    // CompareVariants. Its branch for yes and no words keeps to the same order.
     case VarType::Boolean: return std::get<bool>(v_) ? -1 : 0;
     case VarType::Integer: return std::get<std::int64_t>(v_);
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
@@ -120,6 +144,16 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   if (sa || sb) {
+    // A yes or no word against a boolean is read as AsBoolean reads it, whatever caseInsensitive
+    // says. Any other text, a number included, goes on to the comparison below.
+    if ((sa ? b : a).Type() == VarType::Boolean) {
+      if (auto word = TextToBoolean(sa ? *sa : *sb)) {
+        const bool x = sa ? *word : a.AsBoolean();
+        const bool y = sb ? *word : b.AsBoolean();
+        // True ranks before false, as it does between two booleans.
+        return x == y ? 0 : (x ? -1 : 1);
+      }
+    }
     // A text against a number or date: compare by value when the text reads as one, else as texts.
     try {
       // A date on either side makes both be read as dates. By value, "10" against 9 gives 1; "abc"
